When a report is converted for the spreadsheet, the file has one byte per character, and signs without a byte become question marks. Only infinity is spelled out today, so a typographic minus turns −12.50 into ?12.50, and "≤ 5.00" loses its meaning. Common typographic spaces, hyphens, primes and mathematical signs, and the diameter sign, should arrive as plain characters a reader understands. Where the spelling is longer than the sign, the next gap of blanks in the same tab column should absorb the difference as far as it can. Conversion for a word processor and the spelling of infinity must stay as they are.

The conversion goes through `ConvertAndOpenInWord`, which opens a second report and fills it with `writeLinesOf`. That function copies each written line into a `QString`, replaces U+221E with "inf.", and hands the result to `page.writeLine`. The comment above the replacement gives the reason: the sign has no byte of its own in the file that is made of this. The same is true of many other signs, but infinity is the only one treated here.

What happens to the others depends on the target. The code that writes the rich-text file chooses between a question mark and a rich-text escape for wide characters, and `IsExternalExcel` decides which. A word processor therefore gets an escape for ≤, while the spreadsheet gets a question mark. The loss is confined to the spreadsheet, and so should the remedy be.

The worst case is the typographic minus, U+2212. A line that holds "−12.50" passes through `writeLinesOf` unchanged today, because the only replacement looks for U+221E. In the spreadsheet's file it then becomes "?12.50", which is no longer a number, and a reader cannot tell whether the value was negative. With the new code the same line becomes "-12.50" before it reaches the page, and every character of that has a byte.

I could widen the existing `line.replace` into a chain of replacements for all conversions. That would take ≤ and − away from word processors, which get them through the escape today, so it would make their documents worse. Instead, `writeLinesOf` gets a `spellsSigns` parameter, and `ConvertAndOpenInWord` passes `IsExternalExcel()`. The converted report takes over the same mode just before the text is written, so the two cannot disagree.

Infinity stays outside the new table. It is spelled "inf." for both targets today, and moving it into `spelledSigns` would either change the word processor's text or need a second flag for each entry. The old replacement runs first and unconditionally, and the new step follows only for the spreadsheet.

The table has to be chosen with care, because a spelling must not say something different from the sign. I take spaces, hyphens, primes, slashes, the minus, the multiplication operators, the ratio sign, the tildes, the comparison signs and the diameter sign. Vulgar fractions stay out: "2⅛" would turn into "21/8", which is a wrong value that looks right. Superscript digits have the same trouble, since "10⁴" would read as 104. A question mark is at least visibly a gap.

I also leave out the en dash, the curly quotes and the euro sign. They are above U+00FF as well, but the Windows-1252 code page has bytes for them, and whether the file writer uses those bytes still has to be checked. None of the signs in the table has a place in Latin-1 or in Windows-1252, so spelling them cannot degrade a character that survives today under either encoding.

Length needs a thought of its own. A question mark is as wide as the sign it replaces, so today the columns of a fixed-pitch report stay in place even though the sign is lost. Writing "<=" for ≤ makes the line one character longer. If the spreadsheet splits the lines at fixed positions, a shift by one could cut a digit off the next value. I do not want to trade a lost sign for a damaged number.

So `closeGap` looks to the right of the spelling for the first place where two or more blanks follow each other, and takes the surplus out of that run. It always leaves one blank, so two values never grow together. A single blank between words is not touched. If the run is too short, the line stays longer by what is left over, which is still better than joined columns.

Take "Slope ≤ 5.00   12.30", with three blanks before the last value. Today the line reaches the page as it is, and the file shows "Slope ? 5.00   12.30", with 12.30 beginning at index 15. Under the new code the sign becomes "<=", and one of the three blanks goes. The result is "Slope <= 5.00  12.30", and 12.30 still begins at index 15.

Reports meant for a spreadsheet may separate their columns with a tab instead. There the position inside a later cell does not depend on the length of an earlier one, so `closeGap` stops at the first tab. For "≤ 5", a tab, two blanks and "7", the first cell becomes "<= 5" and the two blanks in the second cell stay. Without that stop, the function would alter padding in a column that had not moved.

The cost stays small. `spellingOf` returns at once for anything up to U+00FF, so an ordinary line costs one comparison for each character and no allocation. Only a wide character leads to a search through a table of 21 entries. `spellSigns` continues after the inserted text, and since every spelling is plain ASCII, nothing it writes could be found again as a sign.

Memory needs no new handling. Both `replace` on the line and the growth of the string can throw `std::bad_alloc`, just as the replacement of infinity can now. The whole call to `writeLinesOf` runs inside `page.losesNothing`, which notes on the converted report that text is missing. The source text is never touched, because all of this happens on the local `line`.

A test should convert a report in spreadsheet mode and pin down that "−12.50" arrives as "-12.50", and that the value after "≤ 5.00" and three blanks keeps its position. It should also cover a gap of one blank, which must survive, and a tab, behind which nothing may move. The counterpart matters equally: without spreadsheet mode, ≤ must reach the converted report unchanged, and infinity must read "inf." in both modes.

@@ -15,6 +15,7 @@
 #include "UView.h"
 
 #include <algorithm>
+#include <iterator>
 
 using kareport::EditorKind;
 using kareport::RichTextImage;
@@ -24,6 +25,51 @@
 {
 
 constexpr QChar infinity(0x221E);
+
+/// A sign, and the plain characters that stand for it in a file that has no byte for it.
+struct SpelledSign
+{
+    char16_t sign;
+    QStringView spelling; ///< never empty, and without a sign that is spelled itself
+};
+
+/// The signs that are spelled for a spreadsheet, whose file would show them as question marks. Fractions and raised digits
+/// are not among them: next to other digits their spelling would be read as another number.
+constexpr SpelledSign spelledSigns[] = {
+    {0x2002, u" "},    // en space
+    {0x2003, u" "},    // em space
+    {0x2007, u" "},    // figure space
+    {0x2009, u" "},    // thin space
+    {0x202F, u" "},    // narrow no-break space
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // no-break hyphen
+    {0x2032, u"'"},    // prime: minutes, feet
+    {0x2033, u"\""},   // double prime: seconds, inches
+    {0x2044, u"/"},    // fraction slash
+    {0x2212, u"-"},    // minus
+    {0x2215, u"/"},    // division slash
+    {0x2217, u"*"},    // asterisk operator
+    {0x2236, u":"},    // ratio
+    {0x223C, u"~"},    // tilde operator
+    {0x2248, u"~"},    // almost equal
+    {0x2260, u"<>"},   // not equal
+    {0x2264, u"<="},   // less or equal
+    {0x2265, u">="},   // greater or equal
+    {0x22C5, u"*"},    // dot operator
+    {0x2300, u"dia."}, // diameter
+};
+
+/// What stands for a character in the file for a spreadsheet; empty for one that is not spelled.
+QStringView spellingOf(QChar character)
+{
+    if (character.unicode() <= 0xFF) {
+        return {};
+    }
+    const auto known = std::find_if(std::begin(spelledSigns), std::end(spelledSigns), [character](const SpelledSign &one) {
+        return one.sign == character.unicode();
+    });
+    return known == std::end(spelledSigns) ? QStringView() : known->spelling;
+}
 
 /// Hands on the lines of a text without their LF, except those that hold nothing but a CR. That CR stays with its line.
 template <typename View, typename Take>
@@ -40,15 +86,51 @@
     }
 }
 
-/// Writes the lines of another report's text.
-void writeLinesOf(const kareport::ReportText &text, kareport::PageWriter &page)
+/// Takes up to `most` blanks out of the first gap from a place on, so that the columns behind it stay where they are. A gap
+/// is two or more blanks, of which one is left. Behind a tab nothing has moved, so the search ends there.
+void closeGap(QString &line, qsizetype from, qsizetype most)
+{
+    for (qsizetype at = from; most > 0 && at + 1 < line.size() && line.at(at) != u'\t'; ++at) {
+        if (line.at(at) == u' ' && line.at(at + 1) == u' ') {
+            qsizetype end = at + 2;
+            while (end < line.size() && line.at(end) == u' ') {
+                ++end;
+            }
+            line.remove(at, std::min(most, end - at - 1));
+            return;
+        }
+    }
+}
+
+/// Spells the signs of a line that have no byte in the file for a spreadsheet.
+void spellSigns(QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QStringView spelling = spellingOf(line.at(at));
+        if (spelling.isEmpty()) {
+            ++at;
+            continue;
+        }
+        line.replace(at, 1, spelling.data(), spelling.size());
+        at += spelling.size();
+        closeGap(line, at, spelling.size() - 1);
+    }
+}
+
+/// Writes the lines of another report's text. @param spellsSigns  whether they are for a spreadsheet, which gets more signs
+/// than the infinity in plain characters
+void writeLinesOf(const kareport::ReportText &text, bool spellsSigns, kareport::PageWriter &page)
 {
     QString line;
-    const auto write = [&page, &line](auto written) {
+    const auto write = [&page, &line, spellsSigns](auto written) {
         line.resize(0);
         line += written;
         // The sign has no byte of its own in the file that is made of this.
         line.replace(infinity, QStringLiteral("inf."));
+        if (spellsSigns) {
+            spellSigns(line);
+        }
         page.writeLine(line, 0, 1, 0);
         page.countLine();
     };
@@ -187,7 +269,9 @@
             converted->SetExternalExcel();
         }
         kareport::PageWriter &page = converted->parts_->page;
-        page.losesNothing([&] { writeLinesOf(parts_->page.text(), page); });
+        // A word processor gets the other signs as they are, escaped in the rich text.
+        const bool spellsSigns = IsExternalExcel();
+        page.losesNothing([&] { writeLinesOf(parts_->page.text(), spellsSigns, page); });
         if (HasLostText()) {
             page.noteLostText();
         }
